The layout tests for the workout block chart look at only some corners of the bars. A bar with a misplaced foot or side can pass. The check that a very short block stays 1 point wide never looks at its left edge, and the position of an open step is not checked at all. The layout tests should pin all four corners of each bar they lay out, and a failure should say which corner is off. They should also show that bars reach the lower edge when the same chart has no repeat groups. Existing expectations must hold.

The weakness is in what these tests prove, not in what they state. Bars are compared point by point with `isAt`, and each test picks the points it finds interesting. Only the first bar of the 240 by 120 chart has all four points compared. Every other bar gets two, one or none, so a wrong corner in the remaining places goes unnoticed.

The clearest case is the half-second block. Its expectation carries the text "a very short block stays 1 point wide", but it compares only `points[2]`, the top right corner, with `x0 + 1`. A width needs two edges. Here `x0` is 1200 / 1200.5 * 240, about 239.9, so the right edge is expected at about 240.9. If `layout()` put the left edge at 230, the bar would be almost 11 points wide and the present check would still succeed. Checking both sides gives the message the meaning it already claims.

The ramp shows the same gap at the foot. The block from 200 to 300 s goes from 50 % to 100 %, and the test compares its top corners, (200, 60) and (299, 20). Nothing compares its bottom corners. A bottom right corner at (299, 90) instead of (299, 100) would draw a bar with a slanting foot, and the present lines would accept it. With the new lines the same result fails at the bottom right corner, with the actual and the expected position in the message.

Two bars in that chart have no position check whatsoever. For the open step the test looks at `dashed` and the fill, and for the block with a level but no zone it looks only at the fill. Both could sit anywhere. Their places follow from rules that the neighbouring checks already use. The chart is 500 points wide for 500 seconds, so the open step spans 300 to 399 and the last block spans 400 to 499.

The heights follow as well. The open step has no level, so I expect the quarter height that the free block has, with its top at 75. The last block has a start level of 80 and no end level. A flat block is held at its start level, so both top corners should be at 100 - 80 / 120 * 96, which is 36. That also pins that a missing zone affects the colour and not the height.

I could add the missing `isAt` lines one at a time. That would mean four nearly identical lines per bar, and it would leave the same trap for the next person, who again has to remember which points to list. A bar has upright sides and a level foot, so five numbers describe it completely. I therefore prefer one helper, `isBar`, that takes the bottom, the two sides and the height of the top edge, and always compares the four points.

Most bars are flat, so the right end of the top edge is optional and falls back to the left one. The ramp and the block with only an end level pass both values. An alternative is to build an expected `Geometry::Bar` and use its `operator==`. That would mix fill and `dashed` into a question about position, and a failure would not say which corner is wrong. `isBar` calls `isAt` for each corner instead, so the comparison of a single point stays as it is, and it puts the corner's name in front of the message.

The order of the points matters, because the helper walks them by index. The array in `Geometry::Bar` is declared as bottom left, top left, top right, bottom right, and the comment above the first chart describes the same path. The helper lists its corners in that order. Two swapped points would therefore be reported as a wrong corner, which is right, since the outline would cross itself when painted.

The scale test needs the start of the second and the third block several times, so I give both a name. The second bar is then expected from `x1` to `x2 - 1`, where the present line compares only its top left corner. For the chart with the 150 % block I also assert the number of bars before indexing, as the first chart already does. Otherwise a layout that returns nothing would lead to an out-of-range access instead of a plain failure.

In that second chart the two blocks are 60 s long and the width is 100, so each one takes 50 points. The first bar spans 0 to 49 with its top at 4, and the second spans 50 to 99 with its top at 62. Both stand on 120. At present only the top left corners, (0, 4) and (50, 62), are compared, so a missing gap of 1 point on the right would pass here.

The chart with repeat groups compares two points of the first bar and nothing of the other three. This matters because one block, `d`, belongs to no group. The room for the brackets has to be taken from the whole chart, or `d` would stand 6 points lower than its neighbours. With all four bars pinned to a foot at 120, the grouped and the ungrouped ones are held to the same line. The list order is also pinned for each bar, since the blocks are not listed by start time.

The opposite case belongs next to it. Clearing the groups and laying out the same blocks at the same size of 300 by 126 should give no brackets, and the bars should use the full height. The foot is then at 126, and 122 points remain under the headroom of 4. A 100 % bar has its top at 126 - 100 / 120 * 122, about 24.3, compared with about 23.3 when brackets are present. A layout that always reserved the 6 points would fail here at the first bottom corner.

All expected values are derived from rules that the existing checks already rely on: the gap of 1 point, the scale of at least 120 %, the headroom of 4 points and the quarter height. I therefore expect `layout()` to satisfy them as it stands. The sums may be grouped differently from those in `layout()`, but `isAt` is already used on computed fractions such as 600 / 1200.5 * 240, so rounding should not become a new problem.

The earlier expectations all survive inside the wider ones, because each point that was compared is still compared with the same value. The fills, the `dashed` flag and the bracket rectangles keep their own checks, since they are not questions about corners. The helper uses `std::array` and `std::optional`, so I include both headers directly instead of relying on the geometry header to bring them in.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace taldo::app::test {
 namespace {
@@ -48,6 +50,30 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") is not (" << x << ", " << y
                                        << ")";
+}
+
+// Compares all four corners of a bar. Its sides are upright and its foot is level, so two x
+// positions and the heights of the foot and the top edge describe it completely. Leaving out the
+// right end of the top edge gives a flat bar.
+testing::AssertionResult isBar(const Geometry::Bar &bar, double bottom, double left, double right, double topLeft,
+                               std::optional<double> topRight = {})
+{
+    struct Corner {
+        const char *name;
+        double x;
+        double y;
+    };
+    // In the order of Bar::points.
+    const std::array<Corner, 4> corners{{{"bottom left", left, bottom},
+                                         {"top left", left, topLeft},
+                                         {"top right", right, topRight.value_or(topLeft)},
+                                         {"bottom right", right, bottom}}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto result = isAt(bar.points[i], corners[i].x, corners[i].y);
+        if (!result)
+            return testing::AssertionFailure() << corners[i].name << " corner: " << result.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WorkoutBlocksGeometry, NothingToDraw)
@@ -73,22 +99,22 @@
     // 100 % on the 120 % scale fills 100 / 120 of the 116 points under the headroom, so the top
     // edge lies at about 23.3. The points run from bottom left over the top to bottom right.
     const double y100 = 120 - 100.0 / 120 * 116;
-    EXPECT_TRUE(isAt(g.bars[0].points[0], 0, 120));
-    EXPECT_TRUE(isAt(g.bars[0].points[1], 0, y100));
-    EXPECT_TRUE(isAt(g.bars[0].points[2], 600 / total * 240 - 1, y100));
-    EXPECT_TRUE(isAt(g.bars[0].points[3], 600 / total * 240 - 1, 120));
-    EXPECT_TRUE(isAt(g.bars[1].points[1], 600 / total * 240, 120 - 50.0 / 120 * 116));
-    const double x0 = 1200 / total * 240;
+    // Where the second and the third block start.
+    const double x1 = 600 / total * 240;
+    const double x2 = 1200 / total * 240;
+    EXPECT_TRUE(isBar(g.bars[0], 120, 0, x1 - 1, y100));
+    EXPECT_TRUE(isBar(g.bars[1], 120, x1, x2 - 1, 120 - 50.0 / 120 * 116));
     // Half a second is worth about 0.1 point, which the gap of 1 point would make negative, so the
     // minimum width takes over.
-    EXPECT_TRUE(isAt(g.bars[2].points[2], x0 + 1, 120 - 60.0 / 120 * 116)) << "a very short block stays 1 point wide";
+    EXPECT_TRUE(isBar(g.bars[2], 120, x2, x2 + 1, 120 - 60.0 / 120 * 116)) << "a very short block stays 1 point wide";
     EXPECT_TRUE(g.brackets.empty());
 
     // A block above 120 % stretches the scale to its own level: 150 reaches the headroom line at y
     // = 4, and 75 comes halfway, to y = 62.
     const auto high = Geometry::layout({block(0, 60, 150), block(60, 60, 75)}, {100, 120}, ColorScheme::dark);
-    EXPECT_TRUE(isAt(high.bars[0].points[1], 0, 4));
-    EXPECT_TRUE(isAt(high.bars[1].points[1], 50, 120 - 75.0 / 150 * 116));
+    ASSERT_EQ(high.bars.size(), 2u);
+    EXPECT_TRUE(isBar(high.bars[0], 120, 0, 49, 4));
+    EXPECT_TRUE(isBar(high.bars[1], 120, 50, 99, 120 - 75.0 / 150 * 116));
 }
 
 TEST(WorkoutBlocksGeometry, LevelsRampsAndColours)
@@ -104,28 +130,33 @@
         const auto &free = g.bars[0];
         // Without a level the bar gets a quarter of the chart height, 100 - 25 = 75, instead of a
         // place on the percent scale.
-        EXPECT_TRUE(isAt(free.points[1], 0, 75));
-        EXPECT_TRUE(isAt(free.points[2], 99, 75));
+        EXPECT_TRUE(isBar(free, 100, 0, 99, 75));
         EXPECT_EQ(free.fill, Tokens::line200().color(scheme));
         EXPECT_FALSE(free.dashed);
 
         const auto &endOnly = g.bars[1];
         // The missing start level falls back to the quarter height, while the end follows the
         // scale: 90 / 120 * 96 = 72 points high, so y = 28.
-        EXPECT_TRUE(isAt(endOnly.points[1], 100, 75));
-        EXPECT_TRUE(isAt(endOnly.points[2], 199, 100 - 90.0 / 120 * 96));
+        EXPECT_TRUE(isBar(endOnly, 100, 100, 199, 75, 100 - 90.0 / 120 * 96));
         EXPECT_EQ(endOnly.fill, Tokens::line200().color(scheme)) << "no start level";
 
         const auto &ramp = g.bars[2];
-        EXPECT_TRUE(isAt(ramp.points[1], 200, 100 - 50.0 / 120 * 96));
-        EXPECT_TRUE(isAt(ramp.points[2], 299, 100 - 100.0 / 120 * 96));
+        EXPECT_TRUE(isBar(ramp, 100, 200, 299, 100 - 50.0 / 120 * 96, 100 - 100.0 / 120 * 96));
         // The fill comes from the mean level, (50 + 100) / 2, and not from the zone stored in the
         // block, which is 1 here.
         EXPECT_EQ(ramp.fill, Tokens::zoneColor(2, 7, scheme)) << "the mean 75 % lies in the second zone";
 
-        EXPECT_TRUE(g.bars[3].dashed);
-        EXPECT_EQ(g.bars[3].fill, Tokens::line200().color(scheme));
-        EXPECT_EQ(g.bars[4].fill, Tokens::zone2().color(scheme)) << "a level without a zone";
+        const auto &openStep = g.bars[3];
+        // This open step has no level, so it gets the same quarter height as the free block.
+        EXPECT_TRUE(isBar(openStep, 100, 300, 399, 75));
+        EXPECT_TRUE(openStep.dashed);
+        EXPECT_EQ(openStep.fill, Tokens::line200().color(scheme));
+
+        const auto &noZone = g.bars[4];
+        // The missing zone changes the colour only. The height follows the scale, 80 / 120 * 96 =
+        // 64 points, and is held to the end of the block.
+        EXPECT_TRUE(isBar(noZone, 100, 400, 499, 100 - 80.0 / 120 * 96));
+        EXPECT_EQ(noZone.fill, Tokens::zone2().color(scheme)) << "a level without a zone";
         EXPECT_EQ(g.outline, Tokens::ink200().color(scheme));
         EXPECT_EQ(g.bracket, Tokens::pacifico().color(scheme));
     }
@@ -144,13 +175,32 @@
     auto d = block(150, 50, 100);
     const auto g = Geometry::layout({a, b, d, c}, {300, 126}, ColorScheme::dark);
     ASSERT_EQ(g.bars.size(), 4u);
-    EXPECT_TRUE(isAt(g.bars[0].points[0], 100, 120)) << "bars stand 6 points up, drawn in list order";
-    EXPECT_TRUE(isAt(g.bars[0].points[1], 100, 120 - 100.0 / 120 * 116));
+    const double y100 = 120 - 100.0 / 120 * 116;
+    const double y60 = 120 - 60.0 / 120 * 116;
+    EXPECT_TRUE(isBar(g.bars[0], 120, 100, 149, y100)) << "bars stand 6 points up, drawn in list order";
+    EXPECT_TRUE(isBar(g.bars[1], 120, 0, 99, y60));
+    EXPECT_TRUE(isBar(g.bars[2], 120, 150, 199, y100)) << "a bar outside the groups stands as high as the others";
+    EXPECT_TRUE(isBar(g.bars[3], 120, 200, 299, y60));
     ASSERT_EQ(g.brackets.size(), 2u);
     // Group 0 runs from 0 to 150 s and its bracket, like a bar, stops 1 point early, hence the
     // width of 149. It fills the lower 3 of the 6 points kept free under the bars.
     EXPECT_EQ(g.brackets[0], QRectF(0, 123, 149, 3)) << "from the earliest start to the latest end";
     EXPECT_EQ(g.brackets[1], QRectF(200, 123, 99, 3));
+
+    // Without groups the same chart keeps no room for brackets: the bars reach the lower edge, and
+    // 126 - 4 = 122 points remain under the headroom.
+    a.group = std::nullopt;
+    b.group = std::nullopt;
+    c.group = std::nullopt;
+    const auto plain = Geometry::layout({a, b, d, c}, {300, 126}, ColorScheme::dark);
+    EXPECT_TRUE(plain.brackets.empty());
+    ASSERT_EQ(plain.bars.size(), 4u);
+    const double plainY100 = 126 - 100.0 / 120 * 122;
+    const double plainY60 = 126 - 60.0 / 120 * 122;
+    EXPECT_TRUE(isBar(plain.bars[0], 126, 100, 149, plainY100));
+    EXPECT_TRUE(isBar(plain.bars[1], 126, 0, 99, plainY60));
+    EXPECT_TRUE(isBar(plain.bars[2], 126, 150, 199, plainY100));
+    EXPECT_TRUE(isBar(plain.bars[3], 126, 200, 299, plainY60));
 }
 
 class Painted : public testing::TestWithParam<ColorScheme> {
